An EMF whose frame comes to zero pixels in width or height loads without an error but reports an empty size, so it counts as an empty picture even when its header also holds usable device bounds. In that case, take both the width and the height from the bounds, scaled by the reference device size in the same header to 96 pixels per inch. If the bounds or the device size give no usable size, keep today's result and raise no new error. EMFs whose frame gives a nonzero size in both directions, and placeable WMFs, must keep their present size.

For an EMF, the present code derives the size from the frame alone. It subtracts left from right and top from bottom, and passes each difference to `ToPixels` with `kHundredthsMmPerInch`. When the two edges of a side coincide, the result is 0, and nothing afterwards questions it. The load succeeds, `enhanced` becomes true, and the metafile has a side of zero pixels. `TGraphic::Empty()` is true as soon as either side is 0, so such a file is indistinguishable from one with nothing in it.

The header offers a second description of the size. An EMF header stores the bounds of the drawing in device units at bytes 8 to 23, the reference device's size in pixels at bytes 72 to 79, and the same device's size in millimetres at bytes 80 to 87. Together these give a physical extent, which is what the frame should have stated. The check just before the frame already requires the header record's own size to cover 88 bytes, and its comment gives 88 as the number of bytes read here. I still rely on the data itself being that long; the earlier length test probably ensures this with the same constant.

The frame stays the first choice, because it is already in physical units and existing sizes must not move. I consult the bounds only when the computed width or height is 0. Testing the pixel values rather than the raw edges also covers a tiny frame: 20 hundredths of a millimetre times 96 divided by 2540 truncates to 0, and the picture is just as empty as with coinciding edges. When the bounds are used, they supply both sides. Mixing one side from the frame with the other from the bounds could distort the aspect ratio, since the two rectangles need not describe the same area. A frame of 2540 by 0 therefore no longer reports a width of 96 once usable bounds replace it.

For a concrete case, take a frame of four zeros, bounds of 0, 0, 500, 250, and a device of 1000 by 1000 pixels measuring 254 by 254 mm. Today this gives 0 by 0. The device has 100 pixels per inch, so under the new lines the width is 500 * 254 * 100 * 96 / (1000 * 2540), which is 480, and the height is 240. If the same header has a frame 2540 wide and 2540 high, it gives 96 by 96 both before and after, because neither side is 0 and the bounds are not looked at.

I considered treating the bounds as pixels at 96 per inch and ignoring the device fields. That is shorter, but it would give 500 by 250 in the example above, which is wrong for that device. I also considered converting the bounds to hundredths of a millimetre first and then calling `ToPixels`. That divides twice and truncates twice: 100 units on a device of 1920 pixels and 508 mm would become 2645 hundredths and then 99 pixels instead of 100. Doing all the multiplication first and dividing once gives exactly 100.

Multiplying first makes overflow a concern, because all these fields come straight from the file. The difference of two signed 32-bit edges is below 2^32, and multiplying it by an arbitrary 32-bit millimetre value, by 100 and by 96 could exceed 64 bits. I therefore ignore a device side above 100000 mm. With that limit the product stays below about 4.2e18, which fits in a signed 64-bit integer. The divisor is safe as well, since a device side of zero or fewer pixels is rejected before the division.

The fallback must not turn a file that loads today into an error. `ToPixels` throws when a side exceeds `TMetafile::kMaxSide`, which is right for the frame but not for a secondary source. I therefore move the arithmetic into a helper that both conversions share, and leave the throw in `ToPixels`. For the bounds, an oversized side counts as unusable instead. A bounds width of 40000 on the example device would be 38400 pixels, above 32767, so the 0 by 0 result stays. A frame that is too large on one side and 0 on the other still throws as before, since both `ToPixels` calls come first.

Bounds whose right edge is not beyond the left count as empty, rather than having their sign dropped as the frame's is. Bounds of 0, 0, -1, -1 are the usual way to say that nothing was drawn, and dropping the sign would produce a spurious pixel. I take the plain difference of the edges, without adding one for the inclusive edge, because the frame is handled in the same way.

Tests should pin down the 480 by 240 case, the unchanged 96 by 96 frame, and a frame with only one zero side, where both sides come from the bounds. They should also check that zero device fields, reversed bounds, an excessive millimetre value and an oversized result each leave the frame's size in place without throwing. A case with 100 units on the 1920-pixel, 508 mm device would guard the single division. `ToPixels` keeps its formula and its limit, so the sizes of placeable WMFs should not move.

@@ -1,6 +1,7 @@
 /*
  * Tells a placeable WMF from an EMF by the first four bytes and converts the bounds its header
- * states into pixels at 96 per inch. The whole file is then kept as shared bytes.
+ * states into pixels at 96 per inch. An EMF whose frame is empty is measured by its device bounds
+ * instead. The whole file is then kept as shared bytes.
  */
 #include "core/graphic/MetafileGraphic.h"
 
@@ -22,16 +23,48 @@
 constexpr std::size_t kEmfHeaderSize = 88;
 constexpr int kPixelsPerInch = 96;
 constexpr int kHundredthsMmPerInch = 2540;
+constexpr int kHundredthsMmPerMm = 100;
+// A reference device with a longer side is taken for damage; the limit also keeps the products of
+// BoundsSideToPixels within 64 bits.
+constexpr std::int32_t kMaxDeviceMm = 100000;
 
 EInvalidGraphic InvalidMetafile() { return EInvalidGraphic(TMessageId::InvalidMetafile, {}); }
 
-// A stated extent in units of unitsPerInch, as pixels.
-int ToPixels(std::int64_t extent, std::int64_t unitsPerInch) {
+// An extent in units of unitsPerInch, as pixels of any number.
+std::int64_t ScaleToPixels(std::int64_t extent, std::int64_t unitsPerInch) {
   // The sign of the extent is dropped and the division truncates: a placeable box 1440 units wide
   // at 1440 per inch gives 96 pixels, and an EMF frame 2540 hundredths of a mm wide also gives 96.
-  const std::int64_t pixels = std::llabs(extent) * kPixelsPerInch / unitsPerInch;
+  return std::llabs(extent) * kPixelsPerInch / unitsPerInch;
+}
+
+// A stated extent in units of unitsPerInch, as pixels; too many of them are an error.
+int ToPixels(std::int64_t extent, std::int64_t unitsPerInch) {
+  const std::int64_t pixels = ScaleToPixels(extent, unitsPerInch);
   if (pixels > TMetafile::kMaxSide) throw InvalidMetafile();
   return int(pixels);
+}
+
+struct TPixelSize {
+  int width;
+  int height;
+};
+
+// One side of an EMF's bounds, in units of a device that has devicePixels of them over deviceMm;
+// 0 when the fields give no usable size.
+int BoundsSideToPixels(std::int64_t extent, std::int32_t devicePixels, std::int32_t deviceMm) {
+  if (extent <= 0 || devicePixels <= 0 || deviceMm <= 0 || deviceMm > kMaxDeviceMm) return 0;
+  // Everything is multiplied before the one division, so that nothing is truncated twice.
+  const std::int64_t pixels = ScaleToPixels(extent * deviceMm * kHundredthsMmPerMm,
+                                            std::int64_t(devicePixels) * kHundredthsMmPerInch);
+  return pixels > TMetafile::kMaxSide ? 0 : int(pixels);
+}
+
+// The size by the bounds (left, top, right, bottom, at byte 8) and the reference device's size in
+// pixels (at byte 72) and in mm (at byte 80) of the EMF header at p.
+TPixelSize EmfBoundsSize(const std::uint8_t* p) {
+  const auto field = [p](int offset) { return std::int32_t(ReadLE32(p + offset)); };
+  return {BoundsSideToPixels(std::int64_t(field(16)) - field(8), field(72), field(80)),
+          BoundsSideToPixels(std::int64_t(field(20)) - field(12), field(76), field(84))};
 }
 
 }  // namespace
@@ -71,6 +104,14 @@
     const auto frame = [p](int i) { return std::int64_t(std::int32_t(ReadLE32(p + 24 + 4 * i))); };
     width = ToPixels(frame(2) - frame(0), kHundredthsMmPerInch);
     height = ToPixels(frame(3) - frame(1), kHundredthsMmPerInch);
+    if (width == 0 || height == 0) {
+      // Both sides come from the bounds or neither does: the two rectangles may differ in shape.
+      const TPixelSize bounds = EmfBoundsSize(p);
+      if (bounds.width != 0 && bounds.height != 0) {
+        width = bounds.width;
+        height = bounds.height;
+      }
+    }
     enhanced = true;
   } else {
     throw InvalidMetafile();
